When a test that uses PrivateHome or MariaDbService fails, its temporary folder is already gone, so the settings and server files that would explain the failure cannot be examined. Let a developer set PELISK_KEEP_TEST_FOLDERS to any non-empty value to leave these folders in place when the objects are destroyed, with the path of each reported on stderr.

A MariaDbService whose constructor throws should follow the same rule. Today it leaves its folder behind without saying where. Without the variable, that folder should be removed as well, and normal destruction should stay silent.

Both destructors end the same way: they declare a std::error_code and call fs::remove_all on folder_. That is right for an ordinary run, but it also destroys the evidence of a bad one. Whatever a program wrote into the private home, and whatever the database server left in its folder, disappears before anyone can look at it. The only way to keep it now is to alter the destructor or stop the test in a debugger before the object is destroyed.

The constructor of MariaDbService has the opposite problem. It calls make_temp first and then goes on to create more folders, the option file and the data, and finally registers the service. If any of those steps throws, the object never finishes construction, so its destructor does not run and the folder stays on disk. Nothing prints its path, and mkdtemp has replaced the X's with an unpredictable suffix. A developer who wants the folder has to guess which one it is, and one who does not want it has to clean up by hand.

An environment variable is the natural switch. The constructors are called from many tests, and a parameter would mean changing those calls and rebuilding just to investigate one failure. A variable works for a single run of an existing test program. make_temp already treats TMPDIR as absent when it is unset or empty, so I follow the same convention: PELISK_KEEP_TEST_FOLDERS counts only when it is set and not empty. One consequence is that the value 0 also turns keeping on, which is why the comments say "set and not empty" and do not promise a boolean.

The decision belongs in one function, because three paths need it: the two destructors and the failed constructor. drop_temp takes the folder and a short description of its owner. If the variable is in effect, it writes one line to std::cerr and returns; otherwise it removes the folder and ignores any removal error, just as the destructors do now. I considered repeating the test in each destructor, but then the rule and the message could drift apart.

For the constructor I want something that acts only when the scope is left by an exception. Wrapping the body in a try block with a catch that rethrows would work, but it would indent the whole constructor for the sake of one cleanup call. A small local object, DropOnFailure, does the job when declared directly after make_temp. It records std::uncaught_exceptions() when it is created and compares it again in its destructor. Only a higher count means that this scope is failing, so a service built while another exception is already being handled is not mistaken for a failure.

DropOnFailure holds a reference to folder_, so lifetime matters. Locals of a constructor body are destroyed before the members when an exception leaves that body, so folder_ is still valid when drop_temp runs. The owner's description is held by value, because it is built from a temporary string. The guard does not catch anything, so the original exception reaches the caller with its type and text intact.

Suppose a PrivateHome lives in /tmp/pelisk-home-Ab12Cd. With the variable unset, the folder is removed and nothing is printed, both before and after this work. With PELISK_KEEP_TEST_FOLDERS=1, the present destructor still removes it, because it never consults the variable. The new one leaves it and prints "kept the folder of a private home: /tmp/pelisk-home-Ab12Cd". With the variable set to an empty string, the folder is removed as usual.

For a service called Demo whose constructor throws after make_temp returned /tmp/pelisk-svc-Ef34Gh, the present code leaves that folder and says nothing. With the guard, the folder is removed by default. With the variable set to 1 it stays, and stderr reads "kept the folder of the service Demo: /tmp/pelisk-svc-Ef34Gh". Removing it by default does take away an accidental leftover, but whoever needs it can now ask for it and be told its location.

Only the folder is affected by the switch. PrivateHome still restores the saved variables and resets the registry cache first, and MariaDbService still calls RemoveService before it reaches the folder. Keeping a folder must not leave a service entry or a changed environment for the next test. PELISK_KEEP_TEST_FOLDERS is read at the moment of dropping, so a test can also set it for one object alone.

A test should create a PrivateHome, remember folder(), and check after destruction that the path is gone when the variable is unset or empty. It should then repeat this with the value 1, expect the path to exist and to appear in the captured stderr, and delete the folder itself. The constructor case needs a setup step that fails reliably; an invalid service definition is probably the easiest, though which names are rejected still has to be checked. The file's opening comment also needs the new rule, since it now says that the destructor undoes everything down to the folder.

@@ -3,7 +3,9 @@
  * and a private MariaDB server. PrivateHome changes the environment of the whole process and puts
  * it back when destroyed, so nested ones must end in reverse order. MariaDbService prepares its
  * folder, options and data before registering the server as a service, and its destructor undoes
- * this from the service down to the folder.
+ * this from the service down to the folder. When its constructor throws, the folder is dropped too.
+ * With PELISK_KEEP_TEST_FOLDERS set and not empty, the temporary folders of both classes stay for
+ * inspection and stderr says where they are.
  */
 #include "platform/system/system_testing.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/data/local_server.h"
@@ -33,6 +37,37 @@
     if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
     return templ;
 }
+
+// Ends the use of a folder from make_temp. It is removed, unless PELISK_KEEP_TEST_FOLDERS is set
+// and not empty: then it stays with its contents.
+void drop_temp(const fs::path& folder, const std::string& owner) {
+    const char* keep = std::getenv("PELISK_KEEP_TEST_FOLDERS");
+    if (keep && *keep) {
+        // mkdtemp chose the end of the name, so the folder is hard to find without its path.
+        std::cerr << "kept the folder of " << owner << ": " << folder.string() << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Drops the folder when its scope is left by an exception. A constructor that throws needs this,
+// because the destructor of its object does not run.
+class DropOnFailure {
+public:
+    DropOnFailure(const fs::path& folder, std::string owner) : folder_(folder), owner_(std::move(owner)) {}
+    ~DropOnFailure() {
+        if (std::uncaught_exceptions() > before_) drop_temp(folder_, owner_);
+    }
+    DropOnFailure(const DropOnFailure&) = delete;
+    DropOnFailure& operator=(const DropOnFailure&) = delete;
+
+private:
+    const fs::path& folder_;
+    std::string owner_;
+    // An exception that was already under way when the scope began is not a failure of the scope.
+    const int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -67,8 +102,7 @@
     }
     // Reset only after the old variables are back, so that later registry use starts from them.
     reset_registry_cache_for_testing();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    drop_temp(folder_, "a private home");
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -94,6 +128,8 @@
 
 MariaDbService::MariaDbService(std::string name) : name_(std::move(name)) {
     folder_ = make_temp("pelisk-svc");
+    // Covers every step below, up to the registration of the service.
+    DropOnFailure guard(folder_, "the service " + name_);
     socket_ = (folder_ / "mysqld.sock").string();
     option_file_ = folder_ / "my.ini";
     fs::create_directories(folder_ / "tmp");
@@ -139,8 +175,7 @@
         eventually([&] { return ServiceState(name_) == SERVICE_STOPPED; });
     }
     RemoveService(name_);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    drop_temp(folder_, "the service " + name_);
 }
 
 }  // namespace win::testing
